The translation file tests repeat themselves. The steps that empty a table and fill or load it are spelled out per component, the one-line 0407 file and the two checks on its result appear twice, and the table sizes 116, 59 and 58 stand as bare numbers with no stated relation. A change to the catalogue or the line format therefore means several matching corrections. State each of these once, and keep every present check. The bare-name case should also read the binary form back from the application directory, as the case with a directory does.

The first test works with three components, and each needs its table emptied before it is useful, because the constructor of `TLexivar` fills the table with a catalogue. The writer and the ownerless component then insert one line, while the reader loads the file twice, once under tag 3 and once under tag 0. These are two small recipes, each written out twice. The two copies of the load recipe even differ in the order of `Clear` and `SetLocale`, which makes a reader wonder whether the order matters.

It does not matter. `SetLocale` only stores the tag in a field, and `Clear` only affects the table, so neither call can influence the other. I can therefore use one order for both loads. What does matter is that the table is empty before `LoadFrom` runs. Otherwise the check on `Text()` would see catalogue lines, and the check that `Count()` is 0 under tag 0 would fail for a reason that has nothing to do with the tag.

I put these two recipes into free functions in an unnamed namespace ahead of the first test. `HoldOnly` clears the table and inserts one line. `LoadAfresh` sets the tag, clears the table and returns what `LoadFrom` returns. It returns the result instead of checking it, so that `EXPECT_TRUE` stays in the test body, where a failure points at the load that went wrong.

One tempting step further is to let `HoldOnly` take the tag as well. I leave that out because of the ownerless component. Its expected file content contains `%0`, and the test never calls `SetLocale` on it, so the check also covers the default tag of a fresh component. Passing 0 explicitly would quietly weaken that check. The writer therefore keeps its own `SetLocale(3)` call.

The `Storage` tests have a heavier kind of repetition. Two of them write a file with the single line `#2StorageForm.00000407_SHORTDATEFORMAT%0=` followed by a value, read a form back, expect 59 lines and look for `00000407_SHORTDATEFORMAT=` with that value. Only the value differs, `file` in one test and `cwd` in the other. The written line and the expected line have to agree on the key, so four string literals must change together if the key ever does.

`WriteMarkedFile` and `ExpectMarkedTable` take the value as a parameter and become the two places that know the key. With the value `cwd`, the present test writes `#2StorageForm.00000407_SHORTDATEFORMAT%0=cwd` and CR LF, and searches for `00000407_SHORTDATEFORMAT=cwd`. The new functions build exactly the same two strings by concatenation, so the bytes on disk and the line looked for are unchanged. The same holds for `file`.

The numbers are the other weak point. The value 116 appears in three tests, 59 in two and 58 in one, and the link between them exists only in comments such as "the catalogue of 0409 and that line". In fact one catalogue has 58 lines, the written table holds two catalogues, and the marked case is one catalogue plus one line. I express that as `kCatalogue` with the value 58 and `kWrittenTable` as twice that. The marked table is then `kCatalogue + 1`, which gives 58, 116 and 59 as before.

I considered deriving the expected size from `written.Table.size()` everywhere and having no constants. The first test already compares the file's line count with that size, but it also asserts 116 beforehand, and that absolute number is worth keeping. Without it, a catalogue that lost lines would still agree with itself in every comparison. With the constants, `LineCount(name)` is compared with `kWrittenTable` right after the assertion that the table has that size, so the check is equally strong.

The case with a directory in the name also compares the table read back from `written.Text` and from `written.Binary` with `written.Table`. The bare-name case does this for the text form only. I move the pair into `ExpectReadBack` and use it in both tests. The bare-name test thereby gains one comparison, the binary form read from the application directory. It should pass, since the binary form already reads its table back from a named file and takes a bare name from the current directory in the very same test.

Moving expectations into shared functions has a cost: a failure is reported at a line inside the function, which several tests reach. In the loop over the two file names I therefore use `SCOPED_TRACE(name)`, which replaces the separate `<< name` suffixes and also covers the assertion on the table size and the `starts_with` check. `ExpectReadBack` says which form format failed, and `ExpectMarkedTable` traces the value, so `file` and `cwd` can be told apart.

The test for a form without "Storage" also contains an `erase` call that evaluates `text.rfind('\n', at)` twice and needs a worked example in its comment to be understood. I name the two ends of the line instead. With newlines at offsets 100 and 120, the present call erases 120 - 100 = 20 bytes from offset 101. In the new form `begin` is 101 and `end` is 121, so it again erases 20 bytes from 101. The example in the comment is then no longer needed.

I keep that logic in the test and do not turn it into a function, because it is used once. A separate function would also have to report a missing "Storage = 0" in its own way, whereas the present `ASSERT_NE` prints the whole form text and stops the test. That assertion stays directly in front of the erasure and guards it.

In the bare-name test, the order of steps has to survive. The application directory is read first, while the current directory has no file. Then the marked file is placed in the current directory, and the binary form must yield the 59-line table instead of 116 lines, which shows that the current directory's file replaces the other one. Finally both files go and 58 lines remain. I keep that order and move the explanation of the replacement above the step it describes, since the count itself now sits in `ExpectMarkedTable`.

Since this is test code, its own checks are what must be pinned down. Every existing comparison has to remain with the same expected value, including the tag 0 load that succeeds but adds nothing, the missing file that makes `LoadFrom` return false, and the design-time save with 116 lines. Nothing outside these tests is affected, and the functions use only what the tests already call, plus `SCOPED_TRACE` from GoogleTest, so no new include is required.

@@ -15,6 +15,25 @@
 using Lxv::TLexivar;
 using lxvtest::Lines;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `line` the only line of the component's table, which starts out holding a catalogue. The
+// Locale tag stays as it is.
+void HoldOnly(TLexivar& lexivar, const std::string& line) {
+  lexivar.Translations()->Clear();
+  lexivar.Translations()->SortInsert(line, nullptr);
+}
+
+// Loads `file` under Locale tag `tag` into the emptied table, so that whatever the table holds
+// afterwards came from the file. Returns what LoadFrom returns.
+bool LoadAfresh(TLexivar& lexivar, std::int32_t tag, const std::string& file) {
+  lexivar.SetLocale(tag);
+  lexivar.Translations()->Clear();
+  return lexivar.LoadFrom(file);
+}
+
+}  // namespace
 
 // Saves and loads through one file whose keys hold the owner's name and the Locale tag: in
 // "#2Form1.00000409_A%3=1" the form's name comes before the dot and tag 3 comes after the percent
@@ -26,21 +45,16 @@
   form.SetName("Form1");
   auto* writer = new TLexivar(&form);  // freed by the form
   writer->SetLocale(3);
-  writer->Translations()->Clear();
-  writer->Translations()->SortInsert("00000409_A=1", nullptr);
+  HoldOnly(*writer, "00000409_A=1");
   writer->SaveTo(file);
   EXPECT_EQ(testing_support::ReadAll(file), "#2Form1.00000409_A%3=1\r\n");
 
   auto* reader = new TLexivar(&form);
-  reader->Translations()->Clear();
-  reader->SetLocale(3);
-  EXPECT_TRUE(reader->LoadFrom(file));
+  EXPECT_TRUE(LoadAfresh(*reader, 3, file));
   EXPECT_EQ(reader->Translations()->Text(), "00000409_A=1\r\n");
   // With tag 0, LoadFrom still reports success but adds nothing, because the file's only line
   // carries tag 3.
-  reader->SetLocale(0);
-  reader->Translations()->Clear();
-  EXPECT_TRUE(reader->LoadFrom(file));
+  EXPECT_TRUE(LoadAfresh(*reader, 0, file));
   EXPECT_EQ(reader->Translations()->Count(), 0);
   // A file that does not exist makes LoadFrom return false.
   EXPECT_FALSE(reader->LoadFrom(dir.File("missing.txt")));
@@ -48,8 +62,7 @@
   // An ownerless component saves with nothing before the dot and tag 0. The expected content keeps
   // the earlier Form1 line after the new one, so SaveTo merges into the existing file.
   TLexivar ownerless(nullptr);
-  ownerless.Translations()->Clear();
-  ownerless.Translations()->SortInsert("00000409_B=2", nullptr);
+  HoldOnly(ownerless, "00000409_B=2");
   ownerless.SaveTo(file);
   EXPECT_EQ(testing_support::ReadAll(file), "#2.00000409_B%0=2\r\n#2Form1.00000409_A%3=1\r\n");
 }
@@ -112,6 +125,29 @@
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   }
 
+  // The lines in the catalogue of one locale. A fresh component holds the catalogue of 0409, and
+  // the table WriteForm saves holds that of 0407 as well.
+  static constexpr std::size_t kCatalogue = 58;
+  static constexpr std::size_t kWrittenTable = 2 * kCatalogue;
+
+  // Expects both form formats to read back the table that was written. Neither format holds the
+  // table, so all its lines come from the translation file the form names.
+  static void ExpectReadBack(const TWritten& written) {
+    EXPECT_EQ(ReadBack(written.Text), written.Table) << "from the form text";
+    EXPECT_EQ(ReadBack(written.Binary), written.Table) << "from the binary form";
+  }
+  // Overwrites the file with one 0407 line whose value no catalogue has, so finding that value in
+  // a table proves the file was merged.
+  static void WriteMarkedFile(const std::string& file, const std::string& value) {
+    testing_support::WriteAll(file, "#2StorageForm.00000407_SHORTDATEFORMAT%0=" + value + "\r\n");
+  }
+  // Expects the catalogue of 0409 and the line WriteMarkedFile wrote with this value.
+  static void ExpectMarkedTable(const std::vector<std::string>& table, const std::string& value) {
+    SCOPED_TRACE("marked with " + value);
+    EXPECT_EQ(table.size(), kCatalogue + 1);
+    EXPECT_NE(std::find(table.begin(), table.end(), "00000407_SHORTDATEFORMAT=" + value), table.end());
+  }
+
   testing_support::TempDir dir;  // the current directory meanwhile
 
  private:
@@ -132,12 +168,11 @@
   fs::create_directory(dir.Path() / "sub");
   for (const std::string& name : {dir.File("absolute.txt"), std::string("sub/relative.txt")}) {
     const TWritten written = WriteForm(name);
-    ASSERT_EQ(written.Table.size(), 116u);
-    EXPECT_EQ(LineCount(name), written.Table.size()) << name;  // written twice, replaced
+    SCOPED_TRACE(name);
+    ASSERT_EQ(written.Table.size(), kWrittenTable);
+    EXPECT_EQ(LineCount(name), kWrittenTable);  // written twice, replaced
     EXPECT_TRUE(testing_support::ReadAll(name).starts_with("#2StorageForm.00000407_CURRENCYDECIMALS%0=2\r\n"));
-    // Neither form format holds the table, yet both read back all 116 lines from the named file.
-    EXPECT_EQ(ReadBack(written.Text), written.Table) << name;
-    EXPECT_EQ(ReadBack(written.Binary), written.Table) << name;
+    ExpectReadBack(written);
   }
   EXPECT_TRUE(fs::exists(dir.Path() / "sub" / "relative.txt"));
 }
@@ -150,15 +185,12 @@
   const std::size_t at = written.Text.find("Storage = 0");
   ASSERT_NE(at, std::string::npos) << written.Text;
   std::string text = written.Text;
-  // Erases the whole "Storage = 0" line together with its newline. For example, with newlines at
-  // offsets 100 and 120 it removes 20 bytes starting at 101, which takes out offsets 101 to 120.
-  text.erase(text.rfind('\n', at) + 1, text.find('\n', at) - text.rfind('\n', at));
-  // Overwrites the file with one 0407 line whose value no catalogue has, so finding that value
-  // proves the file was merged.
-  testing_support::WriteAll(name, "#2StorageForm.00000407_SHORTDATEFORMAT%0=file\r\n");
-  const std::vector<std::string> read = ReadBack(text);
-  EXPECT_EQ(read.size(), 59u);  // the catalogue of 0409 and that line
-  EXPECT_NE(std::find(read.begin(), read.end(), "00000407_SHORTDATEFORMAT=file"), read.end());
+  // Erases the whole "Storage = 0" line together with its newline.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  const std::size_t end = text.find('\n', at) + 1;
+  text.erase(begin, end - begin);
+  WriteMarkedFile(name, "file");
+  ExpectMarkedTable(ReadBack(text), "file");
 }
 
 TEST_F(Storage, ABareNameIsSavedInTheAppDirAndReadFromTheCurrentDirFirst) {
@@ -173,22 +205,20 @@
     fs::remove(inAppDir + ".lock");  // the saves' lock file beside it
   });
   const TWritten written = WriteForm(name);
-  EXPECT_EQ(LineCount(inAppDir), 116u);
+  EXPECT_EQ(LineCount(inAppDir), kWrittenTable);
   EXPECT_FALSE(fs::exists(dir.Path() / name));
   // The current directory has no file, so the copy in the application directory supplies the full
   // table.
-  EXPECT_EQ(ReadBack(written.Text), written.Table);  // the current directory has none
-
-  testing_support::WriteAll(dir.File(name), "#2StorageForm.00000407_SHORTDATEFORMAT%0=cwd\r\n");
-  const std::vector<std::string> fromCwd = ReadBack(written.Binary);
-  // 59 lines instead of the full 116 shows that the file in the current directory is used in place
-  // of the application directory's file, not merged with it.
-  EXPECT_EQ(fromCwd.size(), 59u);  // the catalogue of 0409 and that line
-  EXPECT_NE(std::find(fromCwd.begin(), fromCwd.end(), "00000407_SHORTDATEFORMAT=cwd"), fromCwd.end());
+  ExpectReadBack(written);
+
+  // The file in the current directory is used in place of the application directory's file, not
+  // merged with it, so its one line is all that joins the catalogue of 0409.
+  WriteMarkedFile(dir.File(name), "cwd");
+  ExpectMarkedTable(ReadBack(written.Binary), "cwd");
 
   fs::remove(dir.File(name));
   fs::remove(inAppDir);
-  EXPECT_EQ(ReadBack(written.Text).size(), 58u);  // no file: the catalogue, no message
+  EXPECT_EQ(ReadBack(written.Text).size(), kCatalogue);  // no file: the catalogue, no message
   // A missing file raises no message box.
   EXPECT_TRUE(Messages().empty());
 }
@@ -199,5 +229,5 @@
   // The tool services are process-wide, so the previous ones are restored however the test ends.
   const platform::TScopeExit restore([&] { platform::SetToolServices(previous); });
   WriteForm("design.txt", true);
-  EXPECT_EQ(LineCount(dir.File("design.txt")), 116u);
-}
+  EXPECT_EQ(LineCount(dir.File("design.txt")), kWrittenTable);
+}
